The single-player screen tests call handlers directly and leave parts of the player's route unchecked. Clicking New Campaign or Custom Campaign, and leaving the character selection for the menu, should be covered. So should opening the selection again, stepping through a list of one character, and pressing Select after cancelled character sheets. Accepting a custom campaign must prove that this very campaign was loaded, and stepping must prove that the story follows the shown character. The sheet opened by New should show its own story and name. Otherwise a disconnected button or a stale selection goes unnoticed.

I start from what the custom campaign test proves today. It calls `menu->onCustomCampaign(nullptr)` itself, compares the text noted from the dialog, the boxes and, after that, the kind of screen. That shows the handler works. It does not show that the button on the menu leads to the handler, and the standard campaign's button is probably in the same position. A menu with a wrong callback on either button would still pass.

So I want two tests that go through a real click. For the standard campaign, I write a good `campaigns/demo2.cam`, click `singleMenu_newCampaign`, run two idle frames and expect the selection. I also check that one core mission is loaded and that `currentMission` is `missions/one.mis`, the mission `writeCampaign` uses when none is given. A selection opened without its campaign would then fail.

The custom campaign button needs more care, because its dialog is modal and runs a nested loop inside the click's own delivery. I cannot tell from the test which frame brings it up, since the button may act a frame after the release. A single scripted step could therefore run too early and find no dialog. I queue five identical steps instead. Each one looks for a `WFileDialog`, and the one that finds it notes the title and cancels. The expected result is exactly one entry, `Select Custom Campaign`, with the same menu object still the screen. A missing dialog gives an empty list, and a dialog that opens twice gives two entries.

The second weakness is in the accepted case of the custom campaign test. It writes `campaigns/mine.cam` with the default mission, and nothing in its checks asks which campaign is in memory. I give this file a mission of its own, `missions/mine.mis`. For the answer `mine.cam` the test then expects one core mission and that name. With the default mission, a mix-up with the standard campaign would not show in the mission name even if it were compared. For the empty answer and for `bad.cam`, I compare the screen with the `menu` pointer, which is stricter than comparing its kind.

Stepping through the selection has a similar gap. The present loop records only `currentIndex()`, giving 1, 2, 0 and then 2 after the step back. If the index moved but the text stayed behind on some steps, that sequence would not change. I record `storyText()` next to each index. For the three characters the headings must then read BOB VANCE'S, CARA'S, REX'S and CARA'S again, each with the matching story below. The index check stays as it is, and so does the comparison of `selected()` with the last entry.

Wrap-around also has a smallest useful case, a list of one. There, Next and Previous both have to land on index 0 again, and neither the selected handle nor the story may change. Code that handles the two ends separately can easily go wrong here, for instance by stepping to index 1 before it wraps. The test is short, and its failure would point straight at the cause.

The way back from the selection needs a test of its own. The header says that the single-player menu replaces the selection when it may close. I use both `onBack` and `requestClose(closeCancel)`, each followed by two idle frames, so the closed window is also deleted before the test goes on. Then the menu that came up opens the selection again through `onNewCampaign`, which makes it a round trip instead of a glance at the screen.

For the reopened selection, the useful facts are the ones that would show leftovers. I step to index 1 before leaving, so an index of 0 afterwards means the screen really started afresh. The names must again be Rex, Bob Vance and Cara. The constructor is documented to recreate the World, so `liveActors()` must equal the count from the first opening. I compare with that count instead of writing a fixed number, because the point is that the actors do not pile up.

In `CreationTest`, two tests that run the campaign each carry their own locals and lambda for it. Both count the live actors before calling `carriedNames()`, which briefly brings actors to life, and the Select test also compares the client with the screen. A third test would need the same code once more. I move this into the fixture as `recordRun()`, which fills one `played` record. The order of counting and reading stays, and so does the starting value of -1 for the actors.

The record also counts the runs. Today a campaign that started twice would overwrite its first result and still pass. With `played.count` expected to be 1, both existing tests become stricter, and none of their comparisons is given up. The lambda now captures the fixture and no longer a test's locals. That is safe because the kit's `TearDown` clears `campaignRun()` while the fixture still exists.

With that helper, the case I care about most is easy to write: cancel New, cancel Modify, then press Select. I step back from the first character to Cara, so a fall back to the first entry or a confusion with the blank character gives a different name. Before Select, no run may have happened and nothing may be carried. After it, the run must have seen exactly `Cara`, no live actors, and its own client as the screen. Both sheets should report creation mode, since the header says the selection runs the character screen that way.

The Modify test reads the sheet's story, portrait and name in a lambda of its own. I turn that into `readSheet()`, which writes into a `sheet` record and cancels, and Modify keeps its four comparisons. New then gets a counterpart. With the blank character's texts set to `New Recruit` and `A recruit.`, the sheet must show precisely those. Bob is on display at that moment, so a sheet filled from the shown character would give `Bob Vance` and the pumps story instead.

I considered driving the selection's own buttons with clicks as well. I would need their text keys for that, and guessing them would make the tests fragile. The selection's public handlers are the established way into it here, so I keep to them and use clicks for the menu, whose keys are known. Accepting an unchanged new character stays as it is apart from the shared record.

What these tests pin down is the player's route: a click reaches the right screen, the chosen file is the one loaded, the text follows the selection, and going back or cancelling leaves nothing behind. They all rest on the existing kit and on what the screens publicly offer, so no production code has to move. The opening comment of the file should mention the clicks and the way back too, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
-// The single-player road's screens: the single-player menu's buttons and
-// campaign loads, the title's way onto it and back, and the character
-// selection: its start characters in name order with their stories and
-// portraits, stepping with wrap-around, New and Modify on the character
-// screen, and Select starting the campaign.
+// The single-player road's screens: the single-player menu's buttons, clicked
+// as a player does, and campaign loads, the title's way onto it and back, and
+// the character selection: its start characters in name order with their
+// stories and portraits, stepping with wrap-around, New and Modify on the
+// character screen, Select starting the campaign, and the way back to the
+// menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,49 @@
     EXPECT_EQ(sounds, 1);
     SoundManager::playObserver = nullptr;
     EXPECT_EQ(screenKind(menus), "title");
+}
+
+// The campaign tests below call the handlers; these two show that the
+// buttons lead to them.
+TEST_F(SingleMainTest, AClickOnNewCampaignLoadsItAndOpensTheSelection) {
+    writeCharacter({"Abe.ent", "startAbe", "Rex", "Rex story."});
+    writeCampaign("campaigns/demo2.cam");
+    WMenuManager* menus = makeMenus();
+    auto* menu = new WSingleMain(menus);
+    app->idle(1);
+    app->runScript();
+    WZEMButton* b = buttonOf(menu, "singleMenu_newCampaign");
+    ASSERT_NE(b, nullptr);
+    click(b);
+    app->idle(2);
+    app->runScript();
+    EXPECT_EQ(screenKind(menus), "selection");
+    EXPECT_EQ(campaign.coreMissions.size(), 1u);
+    EXPECT_EQ(stdString(campaign.currentMission), "missions/one.mis");
+}
+
+TEST_F(SingleMainTest, AClickOnCustomCampaignOpensItsDialogOnce) {
+    writeCampaign("campaigns/mine.cam");
+    WMenuManager* menus = makeMenus();
+    auto* menu = new WSingleMain(menus);
+    app->idle(1);
+    app->runScript();
+    WZEMButton* b = buttonOf(menu, "singleMenu_customCampaign");
+    ASSERT_NE(b, nullptr);
+    std::vector<std::string> titles;
+    click(b);
+    // The dialog comes up some frame after the click, so every step looks for it, and the one that
+    // finds it cancels it.
+    for (int32_t i = 0; i < 5; ++i)
+        app->then([&] {
+            auto* dialog = dynamic_cast<WFileDialog*>(manager->currentModal());
+            if (!dialog) return;
+            titles.push_back(stdString(dialog->title()));
+            dialog->requestClose(closeCancel);
+        });
+    app->runScript();
+    EXPECT_EQ(titles, std::vector<std::string>{"Select Custom Campaign"});
+    EXPECT_EQ(menus->screen(), menu);
 }
 
 TEST_F(SingleMainTest, TheStandardCampaignOpensTheSelectionOrExplainsItsFailure) {
@@ -164,7 +208,8 @@
 }
 
 TEST_F(SingleMainTest, ACustomCampaignComesFromItsDialog) {
-    writeCampaign("campaigns/mine.cam");
+    // A mission of its own, so the campaign loaded can be told from the standard one.
+    writeCampaign("campaigns/mine.cam", "missions/mine.mis");
     // The title is found under "campaign_" plus the file's base name. No such text is added for
     // bad.cam, which is why the list shows it as "bad".
     language.guiText.insert(String("campaign_mine"), String("The Long Road"));
@@ -213,6 +258,13 @@
         app->script.clear();
         EXPECT_EQ(seen, "Select Custom Campaign | campaigns | cam | bad | The Long Road");
         EXPECT_EQ(boxes, c.boxes);
+        if (answer == "mine.cam") {
+            EXPECT_EQ(campaign.coreMissions.size(), 1u);
+            EXPECT_EQ(stdString(campaign.currentMission), "missions/mine.mis");
+        } else {
+            // Cancelled or damaged: the very same menu stays.
+            EXPECT_EQ(menus->screen(), menu);
+        }
         EXPECT_EQ(screenKind(menus), c.screen);
         menus->close(closeCancel);
         manager->deleteWindows();
@@ -244,6 +296,13 @@
         return e ? stdString(e->displayName) : "";
     }
 
+    // The names of the listed characters, in the list's order.
+    static std::vector<std::string> namesOf(const WCharacterSelection* s) {
+        std::vector<std::string> names;
+        for (EntityHandle h : s->characters()) names.push_back(nameOf(h));
+        return names;
+    }
+
     WMenuManager* menus = nullptr;
 };
 
@@ -274,13 +333,22 @@
     // Three steps forward come back to the first; one back from the first
     // is the last.
     std::vector<int32_t> seen;
+    // The story shown after each step, so a text left behind by the index is noticed.
+    std::vector<std::string> stories;
     for (int32_t i = 0; i < 3; ++i) {
         s->onNext(nullptr);
         seen.push_back(s->currentIndex());
+        stories.push_back(stdString(s->storyText()));
     }
     s->onPrevious(nullptr);
     seen.push_back(s->currentIndex());
+    stories.push_back(stdString(s->storyText()));
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 2}));
+    const std::string marks = "<rgb:0,255,0><Jj>";
+    EXPECT_EQ(stories, (std::vector<std::string>{marks + "BOB VANCE'S STORY:\n\nBob kept the pumps running.",
+                                                 marks + "CARA'S STORY:\n\nCara hunted for the tribe.",
+                                                 marks + "REX'S STORY:\n\nRex grew up in the tunnels.",
+                                                 marks + "CARA'S STORY:\n\nCara hunted for the tribe."}));
     EXPECT_EQ(s->selected(), s->characters()[2]);
     EXPECT_EQ(stdString(s->storyText()), "<rgb:0,255,0><Jj>CARA'S STORY:\n\nCara hunted for the tribe.");
     EXPECT_NE(s->backgroundPicture(), nullptr);
@@ -316,6 +384,50 @@
     app->runScript();
 }
 
+TEST_F(CharacterSelectionTest, ALoneCharacterStaysShownInBothDirections) {
+    writeCharacter({"Abe.ent", "startAbe", "Rex", "Rex grew up in the tunnels."});
+    WCharacterSelection* s = open();
+    ASSERT_EQ(namesOf(s), std::vector<std::string>{"Rex"});
+    const EntityHandle shown = s->selected();
+    const std::string story = stdString(s->storyText());
+    s->onNext(nullptr);
+    EXPECT_EQ(s->currentIndex(), 0);
+    s->onPrevious(nullptr);
+    EXPECT_EQ(s->currentIndex(), 0);
+    EXPECT_EQ(s->selected(), shown);
+    EXPECT_EQ(stdString(s->storyText()), story);
+}
+
+TEST_F(CharacterSelectionTest, LeavingGoesBackToTheMenuWhichOpensTheSelectionAfresh) {
+    writeThree();
+    writeCampaign("campaigns/demo2.cam");
+    WCharacterSelection* s = open();
+    const int32_t actors = liveActors();
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "onBack" : "requestClose");
+        // Leaves from the second character, so that a kept index can be told from a fresh one.
+        s->onNext(nullptr);
+        ASSERT_EQ(s->currentIndex(), 1);
+        if (back)
+            s->onBack(nullptr);
+        else
+            s->requestClose(closeCancel);
+        // The closed selection is deleted in the course of these frames.
+        app->idle(2);
+        app->runScript();
+        auto* menu = dynamic_cast<WSingleMain*>(menus->screen());
+        ASSERT_NE(menu, nullptr);
+        menu->onNewCampaign(nullptr);
+        s = dynamic_cast<WCharacterSelection*>(menus->screen());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(namesOf(s), (std::vector<std::string>{"Rex", "Bob Vance", "Cara"}));
+        EXPECT_EQ(s->currentIndex(), 0);
+        EXPECT_EQ(s->selected(), s->characters()[0]);
+        // The World is made anew, so the actors of the earlier selection do not add up.
+        EXPECT_EQ(liveActors(), actors);
+    }
+}
+
 // The next frame cancels the character screen (or accepts it), noting it.
 class CreationTest : public CharacterSelectionTest {
 protected:
@@ -358,6 +470,45 @@
         bool creating;
     };
     std::vector<Seen> screens;
+
+    // Like answerCharacterScreen with a cancel, but copies what the sheet shows while it is open,
+    // as its panes can no longer be asked once it has closed.
+    void readSheet() {
+        app->then([this] {
+            auto* screen = dynamic_cast<WCharacter*>(manager->currentModal());
+            if (!screen) return;
+            sheet.story = stdString(screen->descriptionPane()->descriptionText());
+            sheet.portrait = stdString(screen->descriptionPane()->pictureName());
+            sheet.name = stdString(screen->nameButton()->caption());
+            screen->onCancel();
+        });
+    }
+    struct Sheet {
+        std::string story, portrait, name;
+    };
+    Sheet sheet;
+
+    // Takes the place of playing the game and notes what the campaign starts with. It refers to
+    // this fixture, and TearDown clears it before another test can run it.
+    void recordRun() {
+        campaignRun() = [this](Client& client) {
+            ++played.count;
+            // Compares addresses: the client handed to the run must be the very screen the menus
+            // show at that time.
+            played.clientIsScreen = menus->screen() == &client;
+            // Counted before carriedNames, which brings actors to life for a moment.
+            played.actors = liveActors();
+            played.carried = carriedNames();
+        };
+    }
+    struct Played {
+        int32_t count = 0;
+        bool clientIsScreen = false;
+        // Starts at -1, so a campaign run that never happens cannot pass for one with 0 live actors.
+        int32_t actors = -1;
+        std::vector<std::string> carried;
+    };
+    Played played;
 };
 
 TEST_F(CreationTest, NewThenCancelLeavesTheSelectionAsItWas) {
@@ -402,6 +553,37 @@
     EXPECT_EQ(liveActors(), actors);
 }
 
+TEST_F(CreationTest, SelectAfterCancelledSheetsCarriesTheShownCharacter) {
+    writeThree();
+    writeCharacter({"new.ent", "startNew", "New Recruit", "A recruit.", 0, 0});
+    writeCampaign("campaigns/demo2.cam");
+    ASSERT_TRUE(campaign.load(String("campaigns/demo2.cam")));
+    WCharacterSelection* s = open();
+    // Back from the first to the last, Cara: neither the default nor the blank character.
+    s->onPrevious(nullptr);
+    const EntityHandle shown = s->selected();
+    recordRun();
+    answerCharacterScreen(false);
+    s->onNew(nullptr);
+    app->script.clear();
+    answerCharacterScreen(false);
+    s->onModify(nullptr);
+    app->script.clear();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(screens[0].creating);
+    EXPECT_TRUE(screens[1].creating);
+    EXPECT_EQ(screens[1].actor, shown);
+    // A cancelled sheet neither starts the campaign nor hands it anybody.
+    ASSERT_EQ(played.count, 0);
+    EXPECT_TRUE(carriedNames().empty());
+    s->startCampaign();
+    EXPECT_EQ(played.count, 1);
+    EXPECT_TRUE(played.clientIsScreen);
+    EXPECT_EQ(played.carried, std::vector<std::string>{"Cara"});
+    EXPECT_EQ(played.actors, 0);
+    EXPECT_EQ(screenKind(menus), "title");
+}
+
 // Modify shows the start character's story and portrait in the sheet's
 // description pane, as New does its own; a name left as it was reads as
 // the selection shows it, cancelled or accepted.
@@ -411,23 +593,26 @@
     s->onNext(nullptr);
     const EntityHandle shown = s->selected();
     const std::string name = nameOf(shown);
-    // Copied while the sheet is open and compared only after it has closed, when its panes can no
-    // longer be asked.
-    std::string story, portrait, nameInSheet;
-    app->then([&] {
-        auto* screen = dynamic_cast<WCharacter*>(manager->currentModal());
-        if (!screen) return;
-        story = stdString(screen->descriptionPane()->descriptionText());
-        portrait = stdString(screen->descriptionPane()->pictureName());
-        nameInSheet = stdString(screen->nameButton()->caption());
-        screen->onCancel();
-    });
+    readSheet();
     s->onModify(nullptr);
     app->script.clear();
-    EXPECT_EQ(story, "Bob kept the pumps running.");
-    EXPECT_FALSE(portrait.empty());
-    EXPECT_EQ(nameInSheet, name);
+    EXPECT_EQ(sheet.story, "Bob kept the pumps running.");
+    EXPECT_FALSE(sheet.portrait.empty());
+    EXPECT_EQ(sheet.name, name);
     EXPECT_EQ(nameOf(shown), name);
+}
+
+TEST_F(CreationTest, NewShowsItsOwnStoryAndName) {
+    writeThree();
+    writeCharacter({"new.ent", "startNew", "New Recruit", "A recruit.", 0, 0});
+    WCharacterSelection* s = open();
+    // Bob is on display, so a sheet filled from the shown character would read differently.
+    s->onNext(nullptr);
+    readSheet();
+    s->onNew(nullptr);
+    app->script.clear();
+    EXPECT_EQ(sheet.story, "A recruit.");
+    EXPECT_EQ(sheet.name, "New Recruit");
 }
 
 TEST_F(CreationTest, AnAcceptedNewCharacterIsTheOneCarried) {
@@ -435,26 +620,18 @@
     // Every point spent: Done accepts it as it is.
     writeCharacter({"new.ent", "startNew", "New Recruit", "A recruit.", 0, 0});
     WCharacterSelection* s = open();
-    std::vector<std::string> carried;
-    // Starts at -1, so a campaign run that never happens cannot pass for one with 0 live actors.
-    int32_t actorsDuringGame = -1;
-    // Takes the place of playing the game. It holds references to this test's locals, and TearDown
-    // clears it before another test can run it.
-    campaignRun() = [&](Client&) {
-        // Counted before carriedNames, which brings actors to life for a moment.
-        actorsDuringGame = liveActors();
-        carried = carriedNames();
-    };
+    recordRun();
     answerCharacterScreen(true);
     s->onNew(nullptr);
     app->script.clear();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE(screens[0].creating);
     // Taken without a typed name: carried under the name the sheet showed.
-    EXPECT_EQ(carried, std::vector<std::string>{"New Recruit"});
+    EXPECT_EQ(played.count, 1);
+    EXPECT_EQ(played.carried, std::vector<std::string>{"New Recruit"});
     // While the campaign runs, the selection's actors are gone from the World and the chosen
     // character exists only as its saved stream.
-    EXPECT_EQ(actorsDuringGame, 0);
+    EXPECT_EQ(played.actors, 0);
     EXPECT_EQ(screenKind(menus), "title");
 }
 
@@ -467,20 +644,12 @@
     WCharacterSelection* s = open();
     // Steps to Bob Vance, so that carrying the first character by default would be noticed.
     s->onNext(nullptr);
-    std::vector<std::string> carried;
-    int32_t actorsDuringGame = -1;
-    bool clientIsScreen = false;
-    campaignRun() = [&](Client& client) {
-        // Compares addresses: the client handed to the run must be the very screen the menus show
-        // at that time.
-        clientIsScreen = menus->screen() == &client;
-        actorsDuringGame = liveActors();
-        carried = carriedNames();
-    };
+    recordRun();
     s->startCampaign();
-    EXPECT_TRUE(clientIsScreen);
-    EXPECT_EQ(carried, std::vector<std::string>{"Bob Vance"});
-    EXPECT_EQ(actorsDuringGame, 0);
+    EXPECT_EQ(played.count, 1);
+    EXPECT_TRUE(played.clientIsScreen);
+    EXPECT_EQ(played.carried, std::vector<std::string>{"Bob Vance"});
+    EXPECT_EQ(played.actors, 0);
     EXPECT_EQ(screenKind(menus), "title");
 }
 
